The error text tests check only one way an HTTP exchange fails under way: a GET whose reply is cut short. A POST cut short in the same way is not tested. Neither is an exchange that ends because its context was cancelled or ran past its deadline, although the page shows those failures too. The local test server also answers a single connection, so no second case can use it. We want these three failures covered, each showing a Vietnamese sentence before the technical cause, without fixing the sentence's wording where the context ended. Every existing check must stay.

The starting point is `CutShortPeer`, the small local server behind the curl case. Its constructor opens a listening socket and starts a thread that accepts one connection, reads once, sends a reply promising 100 bytes with only ten in the body, closes the connection and ends. The comment above the thread says that only one case may request this peer's URL. That limit is what keeps further HTTP failures out of the test.

I know from the header of `notify::Perform` that a transport failure reads as a Vietnamese sentence followed by `Get "<url>": <cause>` or `Post "<url>": <cause>` in parentheses. It also says that when the context ends, the cause is the context's own text. `Context::Err` gives that text as "context canceled" or "context deadline exceeded". So there are three documented outcomes worth pinning: the Post wording, the cancelled context and the expired one.

Adding a second request to the present peer does not work, and it fails in a confusing way. The first request gets its ten digits and the close, and then the thread is gone. The listening socket is still open with a backlog of 4, so the kernel completes the second connection, but nobody ever reads from it or answers. With a 20 second context, the second case would wait those 20 seconds and then report the deadline instead of "transfer closed with 90 bytes remaining".

One alternative is to create one `CutShortPeer` per case. That would serve the POST, but the expired context needs a server that does not answer at all, so I would still need a second class with nearly the same socket code. I prefer one class, `ScriptedPeer`, which loops over `accept` and takes its reply as a constructor argument. The argument is a `std::optional<std::string>`: a value is sent to each client, and `std::nullopt` means that the peer stays silent. An optional states this more plainly than a special string would.

The old peer closes its socket right after a single `recv`, and that matters for a POST. If the client's body arrives in a separate segment after that `recv`, the socket is closed with unread data, and TCP then sends a reset instead of an orderly end. curl could report the reset rather than the missing bytes, and the case would fail now and then for a reason unrelated to the program. The new loop therefore sends the reply, calls `shutdown` with `SHUT_WR`, and keeps reading until the client has left. curl sees the end of the stream after ten bytes, and any late part of the request is drained before the close.

The same draining loop gives the silent mode without a separate branch. With `std::nullopt` the thread skips the send and the shutdown and goes straight to reading. The connection stays open and quiet until the client gives up and closes it. Nothing on the server side can end that exchange, so the deadline is the only thing that can.

Cleanup needs some care, because the thread now does more than wait in a single `accept`. The destructor shuts the listening socket down, which makes `accept` fail, and the loop returns on a negative result. That works whether the thread is already inside `accept` or only about to call it. The thread could stay in the draining `recv` only if a client still held its connection. `Perform` shares nothing between calls according to its header, so it probably releases the connection before it returns. The order of shutdown, join and close stays as it is, because it keeps the thread from using a descriptor number that has been given out again.

The POST case belongs in the existing table, next to the GET case it mirrors. Its lead-in should be the same "kết nối bị ngắt giữa chừng", since the cause is the same and only the method differs. The expected prefix therefore changes from `Get` to `Post` in front of the quoted URL and stops at "90 bytes remaining", just as the GET row does. I give the request a small body, `{}`, so that it is a realistic POST and the draining has something to do.

The ended contexts are different, because nothing I know of the program states which Vietnamese sentence introduces them. Guessing a sentence would make the test fail for a reason the header does not support. I therefore want a helper, `ExpectSentenceThen`, which looks for the technical text whole, in parentheses and after a space, and then checks that the part before it contains at least one byte outside ASCII. Vietnamese sentences carry such letters, while an English lead-in such as "request failed" does not.

Two example texts show what the helper decides. If `Perform` returned `Get "http://127.0.0.1:4000/x": context canceled` bare, the search for a space and an opening parenthesis before `Get` would find nothing, and the assertion would stop there with the whole text in its message. If it returned `request failed (Get "http://127.0.0.1:4000/x": context canceled)`, the cause would be found, but the fourteen characters before it would all be ASCII, so the second check would fail. The helper does not judge anything that may come after the closing parenthesis, since the header makes no promise about that.

The deadline half of the new test uses 200 ms against the silent peer. That is long enough for a loopback connection to be made on an ordinary machine, and a slow machine does no harm, because the expected cause is the same whether the time runs out before or after the request is sent. The cancelled half ends its context before calling `Perform`. This needs no second thread and no sleep, and the result does not depend on timing. Both halves assert that there is an error before reading it, because `error()` must not be called on a successful result.

The change also touches a few smaller things. The reply text moves out of the thread into a constant, together with the remark about curl's wording, because it now describes one script and not the class. The comment that allowed only one case per peer is replaced, since it would no longer be true. The existing test passes the constant to its peer, and its GET row still receives the same 100 byte promise and the same ten digits. The new includes cover `std::any_of`, `std::make_shared`, `std::optional` and `std::move`.

What the tests then pin down is the contract in the header: the method name, the URL, the context's own text, and a Vietnamese lead-in in each case. Cancelling in the middle of a transfer is left out, as it would need a second thread and a delay. The deadline half already ends an exchange that is waiting for a reply.

@@ -6,11 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +29,18 @@
 
 using namespace std::chrono_literals;
 
-// Answers one request with a reply that promises 100 bytes, sends 10 and
-// hangs up: curl's "transfer closed with 90 bytes remaining to read".
-class CutShortPeer {
+// A reply that promises 100 bytes and brings 10. When the peer then hangs up, 90 are still owed:
+// curl's "transfer closed with 90 bytes remaining to read".
+constexpr char kCutShortReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789";
+
+// Serves its clients one after the other: reads a request, sends `reply` and ends its own side of
+// the connection. Without a reply it stays silent, and the client waits until its context ends.
+class ScriptedPeer {
  public:
   // The zeroed address leaves the port at 0, so the system picks a free one and getsockname reads
   // it back for URL(). Listening starts before the thread does, so a client can connect as soon as
   // the constructor returns, even if accept has not run yet.
-  CutShortPeer() {
+  explicit ScriptedPeer(std::optional<std::string> reply) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -42,24 +50,30 @@
     ::listen(fd_, 4);
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    // The thread works on its own copy of the descriptor and serves a single connection, so only
-    // one case may request this peer's URL.
-    thread_ = std::thread([fd = fd_] {
-      int c = ::accept(fd, nullptr, nullptr);
-      if (c < 0) return;
-      char buf[4096];
-      (void)::recv(c, buf, sizeof buf, 0);
-      // The body is the ten digits after the blank line, so of the promised 100 bytes 90 are still
-      // owed when the socket closes.
-      const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789";
-      (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-      ::close(c);
+    // The thread works on its own copies of the descriptor and the reply. It goes back to accept
+    // after each client, so several cases may request this peer's URL in turn.
+    thread_ = std::thread([fd = fd_, reply = std::move(reply)] {
+      while (true) {
+        int c = ::accept(fd, nullptr, nullptr);
+        if (c < 0) return;
+        char buf[4096];
+        (void)::recv(c, buf, sizeof buf, 0);
+        if (reply) {
+          (void)::send(c, reply->data(), reply->size(), MSG_NOSIGNAL);
+          ::shutdown(c, SHUT_WR);
+        }
+        // Closing with unread data would reset the connection, and curl might report that instead
+        // of the missing bytes. So the rest is read until the client leaves.
+        while (::recv(c, buf, sizeof buf, 0) > 0) {
+        }
+        ::close(c);
+      }
     });
   }
-  // Shutting the listening socket down wakes an accept that is still waiting, so the join cannot
-  // hang when no request came. The close waits for the join, so the thread never uses a descriptor
-  // number that has been given out again.
-  ~CutShortPeer() {
+  // Shutting the listening socket down makes accept fail, which ends the thread's loop, so the join
+  // cannot hang once the clients have left. The close waits for the join, so the thread never uses
+  // a descriptor number that has been given out again.
+  ~ScriptedPeer() {
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
     ::close(fd_);
@@ -75,7 +89,7 @@
 class ErrorTextsTest : public testing::TempDirTest {};
 
 TEST_F(ErrorTextsTest, EachSourceStartsWithAVietnameseSentence) {
-  CutShortPeer peer;
+  ScriptedPeer peer(kCutShortReply);
   std::filesystem::create_directories(config::DataDir());
   // With a regular file at this path, Save() cannot create its folder there, which is the failure
   // the configuration case expects.
@@ -101,6 +115,13 @@
          return r ? std::string("no error") : r.error().message;
        },
        "kết nối bị ngắt giữa chừng (Get \"" + peer.URL() + "\": transfer closed with 90 bytes remaining"},
+      {"curl, a reply to a POST cut short",
+       [&] {
+         auto r = notify::Perform(Context().WithTimeout(20s),
+                                  {.method = "POST", .url = peer.URL(), .body = std::make_shared<const std::string>("{}")});
+         return r ? std::string("no error") : r.error().message;
+       },
+       "kết nối bị ngắt giữa chừng (Post \"" + peer.URL() + "\": transfer closed with 90 bytes remaining"},
       {"curl, a text no rule knows",
        [] {
          auto r = notify::Perform(Context().WithTimeout(20s), {.url = "ftp://127.0.0.1/x"});
@@ -128,5 +149,32 @@
   }
 }
 
+// For failures whose Vietnamese sentence may be reworded freely: `technical` has to stand whole in
+// parentheses, after a sentence with a letter outside ASCII, which an English one would not have.
+void ExpectSentenceThen(const std::string& text, const std::string& technical) {
+  const size_t at = text.find(" (" + technical + ")");
+  ASSERT_NE(at, std::string::npos) << "no (" << technical << ") in: " << text;
+  const std::string sentence = text.substr(0, at);
+  EXPECT_TRUE(std::any_of(sentence.begin(), sentence.end(), [](unsigned char ch) { return ch >= 0x80; }))
+      << "no Vietnamese sentence before the cause: " << text;
+}
+
+TEST_F(ErrorTextsTest, AnEndedContextGivesItsOwnTextAfterTheSentence) {
+  ScriptedPeer silent(std::nullopt);
+  const std::string get = "Get \"" + silent.URL() + "\": ";
+
+  // The peer never answers, so only the deadline can end this exchange.
+  auto late = notify::Perform(Context().WithTimeout(200ms), {.url = silent.URL()});
+  ASSERT_FALSE(late.has_value());
+  ExpectSentenceThen(late.error().message, get + "context deadline exceeded");
+
+  // Cancelled before the call, so the outcome does not depend on timing.
+  auto [ctx, cancel] = Context().WithCancel();
+  cancel();
+  auto stopped = notify::Perform(ctx, {.url = silent.URL()});
+  ASSERT_FALSE(stopped.has_value());
+  ExpectSentenceThen(stopped.error().message, get + "context canceled");
+}
+
 }  // namespace
 }  // namespace velmora
